The tests for the shared text helpers cover name parts, clock times, tenths and minutes, but nothing checks the message for a text that is not a time, or the text prepared for a tool tip. A wrong message or unescaped outside text would go unnoticed, although users see both directly.

Please cover both. The message should quote the typed text unchanged, including apostrophes and percent signs, and the texts used for it should really be refused as times. The tool tip should hold the escaped text inside a paragraph, for names with and without markup.

The class comment describes what the tests look at today: how a file name loses its extension, how a typed clock time becomes seconds, and how tenths and minutes are printed. The header shell/TextFormats.h declares two more helpers, NotAValidTimeMessage and PlainToolTip, and none of these checks reaches them. Both return text that goes in front of a user, so a slip in either is visible, yet the test program would still pass.

NotAValidTimeMessage has a precise contract: for 25:00:00 it gives '25:00:00' is not a valid time. I can therefore compare the whole string, as the other tests do. Beyond that example I want two texts that a careless implementation would spoil. "it's late" contains the same character that the message uses as its quote. "%1:00" contains what QString::arg treats as a placeholder, so a second substitution over the finished message would damage it. The expected result is '%1:00' is not a valid time, with the percent sign intact.

The message only makes sense for text that the parser turns down. The clock table ends with refusals such as "1:2:3:4" and "-1:00:00", but it has no row for the three texts I want to quote. I add them there with -1, the table's mark for text that is not a time. SecondsFromClockText accepts only hours from 0 to 23, so 25:00:00 is out of range, and the other two are not clock texts at all. Repeating the parser check inside the message test would also work, but the table already exists for that question, and a failing row there names the right helper.

PlainToolTip needs a looser comparison. Its contract says that outside text is escaped inside a paragraph that keeps its spaces, but it does not give the exact opening tag or how the spaces are kept. Comparing with a complete literal would tie the test to an attribute or style that nobody has promised. Instead I look up three positions in the result: the start of "<p", the escaped text, and "</p>". They must all be present and come in that order, which expresses "escaped inside a paragraph" and leaves the markup details free.

For "<b>loud</b>.mp4" the test then looks for "&lt;b&gt;loud&lt;/b&gt;.mp4" between the paragraph tags. It also requires that the raw name does not occur anywhere in the result, because a tool tip with both forms would still be read as bold text. A text that already looks like an entity, "&lt;3.mp4", must become "&amp;lt;3.mp4"; otherwise the tip would show a less-than sign that the file name does not contain. Today neither input is tried, so a helper that returned its argument untouched would pass.

A name without any markup, "clip.avi", deserves a row as well, since the contract makes no exception for harmless text: it should still sit inside the paragraph. Its escaped form equals the raw form, so the check that the raw text is absent cannot apply to it. I make that check depend on the two columns being different. None of the tool tip rows contains a space, because the exact way spaces are preserved is not something I can derive from the contract, and I prefer to leave it unasserted rather than guess.

Rendering the tip through QTextDocument and comparing the plain text would be a stronger check, and it could cover spaces too. However, that class belongs to Qt GUI, while RK_TEST_MAIN creates only a QCoreApplication, and the build rules for this test would probably have to change. String searches need only QString, which the tests already use, so I stay with them.

The printer checks for TenthsText and MinutesText stay as direct comparisons, and no existing expectation is dropped. The class comment does need attention: it speaks of two parsers that run over tables, which is no longer the whole picture once the message and the tool tip have tables of their own. I reword it to name the new subjects and to say that everything except the printers is table-driven.

@@ -2,9 +2,10 @@
 #include "shell/TextFormats.h"
 #include "support/RkTest.h"
 
-// Checks how a file name loses its extension, how a typed clock time becomes seconds, and how
-// tenths and minutes are printed. The two parsers run over data tables whose columns are fetched
-// by name, one run per row, while the printers are compared directly with literal results.
+// Checks how a file name loses its extension, how a typed clock time becomes seconds and how a
+// refused one is reported, how tenths and minutes are printed, and how outside text is escaped
+// for a tool tip. All but the printers run over data tables whose columns are fetched by name,
+// one run per row, while the printers are compared directly with literal results.
 class TestTextFormats : public QObject {
   Q_OBJECT
  private slots:
@@ -45,6 +46,10 @@
     QTest::newRow("words") << "about a minute" << -1;
     QTest::newRow("four fields") << "1:2:3:4" << -1;
     QTest::newRow("negative") << "-1:00:00" << -1;
+    // notAValidTimeMessage quotes these three, so they must really be refused.
+    QTest::newRow("25 hours") << "25:00:00" << -1;
+    QTest::newRow("apostrophe") << "it's late" << -1;
+    QTest::newRow("placeholder") << "%1:00" << -1;
   }
   void secondsFromClockText() {
     QFETCH(QString, text);
@@ -58,6 +63,23 @@
       QCOMPARE(got.value_or(-1), seconds);
   }
 
+  void notAValidTimeMessage_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("25 hours") << "25:00:00"
+                              << "'25:00:00' is not a valid time";
+    QTest::newRow("apostrophe") << "it's late"
+                                << "'it's late' is not a valid time";
+    // Typed text that looks like a QString::arg() placeholder is quoted like any other.
+    QTest::newRow("placeholder") << "%1:00"
+                                 << "'%1:00' is not a valid time";
+  }
+  void notAValidTimeMessage() {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QCOMPARE(shell::NotAValidTimeMessage(text), message);
+  }
+
   void tenthsAndMinutes() {
     QCOMPARE(shell::TenthsText(37), QStringLiteral("3.7"));
     QCOMPARE(shell::TenthsText(0), QStringLiteral("0.0"));
@@ -67,6 +89,32 @@
     QCOMPARE(shell::MinutesText(3700), QStringLiteral("01:40"));
     QCOMPARE(shell::MinutesText(0), QStringLiteral("00:00"));
   }
+
+  void plainToolTip_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("markup") << "<b>loud</b>.mp4"
+                            << "&lt;b&gt;loud&lt;/b&gt;.mp4";
+    // Text that already looks escaped is escaped again, so the tip shows it as it is.
+    QTest::newRow("entity") << "&lt;3.mp4"
+                            << "&amp;lt;3.mp4";
+    QTest::newRow("no markup") << "clip.avi"
+                               << "clip.avi";
+  }
+  void plainToolTip() {
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    const QString tip = shell::PlainToolTip(text);
+    // Only the order is checked: the attributes of the paragraph are the helper's own business.
+    const auto opening = tip.indexOf(QStringLiteral("<p"));
+    const auto body = tip.indexOf(escaped);
+    const auto closing = tip.indexOf(QStringLiteral("</p>"));
+    QVERIFY(opening >= 0);
+    QVERIFY(body > opening);
+    QVERIFY(closing > body);
+    if (escaped != text)
+      QVERIFY(!tip.contains(text));
+  }
 };
 
 RK_TEST_MAIN(TestTextFormats)
